All refused command lines of qvprime are checked inside one test. A failure is therefore reported under one name for the whole table, and a single case cannot be selected and run alone. The table also leaves gaps. A repeated --config, --core-path, --module or --out is not tried, nor is --config without a value, nor --replaces without --bundle. No test notices if a run alters the module file it was given. Make each refused command line a separately named test, cover those command lines, and have the qvprime tests here confirm that the input module stays unchanged.

The refused command lines live in a table that BadInputs() returns, and one test, BadInputsAreRefusedWithTheirMessageAndNoOutput, loops over it. The checks inside the loop are EXPECT macros, so one failing case does not stop the others. But the result is still one red test for the whole table. SCOPED_TRACE does put the case into the failure text, yet the name is no use for a filter, so running only "trailing separator" means changing the loop.

The loop also has to build its own isolation. It creates a ScratchFolder per iteration, and a comment explains that a file left by one case would otherwise fail the empty-folder check of the next. That is what a test framework gives for free when each case is a test, so the comment describes a workaround rather than something specific to qvprime.

The second weakness is in the setup of the other tests. Each one creates a ScratchFolder, builds an output path, and passes --module, HookModule(), --out and that path to RunQvprime together with folder.path(). Because this is repeated by hand, there is no place where a check common to all runs could go. One such check is missing: the tests look at what qvprime writes and at what it leaves in the folder, but not at the file named by --module.

That matters because the module under test is shared. Each run in these tests that succeeds starts from HookModule(). If qvprime wrote resources into its input and then copied it, a test that sets the same resources again would still see the right output. OptionalTextsLeftOutWarnAndWriteNoPath would notice a leftover core path, but only if it ran after a test that had set one. A direct comparison of the file does not depend on order.

I want a fixture for this, and I name it Qvprime. TEST_F uses the class name as the suite name, so tests such as Qvprime.ReplacesAnEarlierOutput keep their full names and existing filters for them still match. The fixture holds the scratch folder, the module path and the usual output path, and it reads the module in SetUp and again in TearDown. The folder is declared before the output path, because members are initialised in declaration order and the path is built from the folder.

Two helpers cover the command lines. prime() puts --module and --out in front of the options it gets, which suits most tests. runQvprime() passes exactly the arguments it is given, for the cases that set replacesAll and for WritesEveryResourceAsTheModuleReadsIt. That test writes to "Alpha Synth.vst3", and I want to keep that output name because its space exercises the quoting of a path.

The module comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ. With EXPECT_EQ, Google Test would print both strings on a mismatch, and here each string is a whole binary. SetUp also asserts that the first read is not empty. Without that, a module that cannot be read would compare equal to itself as two empty strings, and the check would pass without having looked at anything.

FileBytes opens the file at its end, takes the size from tellg and reads it in one call. Going through stream iterators would be shorter, but it handles one character at a time, and this code runs twice per test. I expect the module to be small enough that the cost does not matter, though the reads do add up once each table row is a test.

For the table I choose a value-parameterised suite over writing one TEST per row. The rows already share one shape, and the checks are the same for all of them. INSTANTIATE_TEST_SUITE_P with ValuesIn(BadInputs()) keeps the table as it is and turns each row into a test. TEST_F and TEST_P cannot share a suite, so the parameterised class is QvprimeBadInput, derived from the fixture. The consequence is that a filter on Qvprime.* no longer selects the refused inputs; *Qvprime* selects both suites.

Google Test allows only letters, digits and, with some caution, underscores in parameter names, while the what texts contain spaces. I would rather derive the name than rewrite the table, so CaseName drops the spaces and capitalises the first letter of each word. The names also have to be distinct, which the what texts are. PrintTo makes a failing test show the what text, since BadInput has no stream operator and Google Test would otherwise dump its raw bytes.

Take the row "option twice", with --short-name A and --short-name B. Under the present lines it runs as one iteration, and a wrong message fails BadInputsAreRefusedWithTheirMessageAndNoOutput with "option twice" in the trace. Under the new lines it is Table/QvprimeBadInput.IsRefusedWithItsMessageAndNoOutput/OptionTwice. The arguments sent to qvprime are the same: --module, --out and then the two short names.

The new rows follow messages that the table already pins. "given twice" is expected for --short-name and also for --snapshot, which takes no value, so the wording is very probably generic, and --config, --core-path, --module and --out should give the same text with their own name. For the last two, one extra occurrence in the row is enough, because prime() has already supplied the first. --config as the last argument should likewise give "needs a value", as --core-path does.

The other gap can be read from the message itself: "options --core, --snapshot and --replaces belong to --bundle". The table tries --core and --snapshot without --bundle but not --replaces. For the input --short-name A --replaces 0123456789ABCDEF0123456789ABCDEF, nothing is checked today; the new row expects that message. I use a valid identifier of 32 hexadecimal digits, so the refusal cannot come from the format of the identifier, whichever check runs first.

The existing expectations for refused inputs carry over: an exit code of 1 or 2, the message somewhere in standard error, an empty standard output and an empty folder. The L"OUT" placeholder is still replaced, now by the fixture's output path. I leave out a check that a refused run preserves an earlier output file, because nothing in these tests settles what qvprime does there. The opening comment of the file should also mention the module that stays as it was, since that is now part of what these tests promise.

@@ -1,11 +1,14 @@
-// The real qvprime.exe on the real module: what it writes is what the module reads, and a bad
-// input leaves no file behind.
+// The real qvprime.exe on the real module: what it writes is what the module reads, a bad input
+// leaves no file behind, and the module it is given stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
     return entries;
 }
 
+// The whole content of a file, or an empty string when it cannot be read.
+std::string FileBytes(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    if (!file)
+        return std::string();
+    std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file ? bytes : std::string();
+}
+
 // A resource text is stored with its closing NUL. Adding the literal "\0" would append nothing,
 // because it is read as an empty C string.
 std::string WithNul(const std::string& text) { return text + std::string(1, '\0'); }
@@ -72,15 +87,53 @@
     EXPECT_EQ(ResourceBytes(primed.get(), "QVCORE", "PATH"), expectedPath);
 }
 
-TEST(Qvprime, WritesEveryResourceAsTheModuleReadsIt)
-{
-    ScratchFolder folder;
-    const std::wstring out = folder.path() + L"Alpha Synth.vst3";
+// Gives each test an empty folder and checks afterwards that the module, which all of them share,
+// was only read.
+class Qvprime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        moduleBefore_ = FileBytes(module_);
+        // Two failed reads would compare equal in TearDown().
+        ASSERT_FALSE(moduleBefore_.empty()) << "the module beside the test program cannot be read";
+    }
+
+    void TearDown() override
+    {
+        // EXPECT_EQ would print both files in full when they differ.
+        EXPECT_TRUE(FileBytes(module_) == moduleBefore_) << "the module given to qvprime has changed";
+    }
+
+    // Passes exactly these arguments.
+    QvprimeRun runQvprime(const std::vector<std::wstring>& arguments) const
+    {
+        return RunQvprime(arguments, folder_.path());
+    }
+
+    // Passes --module and --out with the paths below, then the options.
+    QvprimeRun prime(const std::vector<std::wstring>& options) const
+    {
+        std::vector<std::wstring> arguments = {L"--module", module_, L"--out", out_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runQvprime(arguments);
+    }
+
+    // folder_ comes before out_, which is built from it.
+    const ScratchFolder folder_;
+    const std::wstring module_ = HookModule();
+    const std::wstring out_ = folder_.path() + L"Product.vst3";
+
+private:
+    std::string moduleBefore_;
+};
+
+TEST_F(Qvprime, WritesEveryResourceAsTheModuleReadsIt)
+{
+    const std::wstring out = folder_.path() + L"Alpha Synth.vst3";
     const PrimedTexts texts{"FixedChannelConfig:stereo|Media:VST3-Alpha,AU-Beta|CoreConfig:preset=warm",
                             "Alpha Synth", "alpha_core.dll"};
-    const QvprimeRun run = RunQvprime({L"--module", HookModule(), L"--out", out, L"--short-name", L"Alpha Synth",
-                                       L"--config", Util::ToUtf16(texts.config), L"--core-path", L"alpha_core.dll"},
-                                      folder.path());
+    const QvprimeRun run = runQvprime({L"--module", module_, L"--out", out, L"--short-name", L"Alpha Synth",
+                                       L"--config", Util::ToUtf16(texts.config), L"--core-path", L"alpha_core.dll"});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(Util::ToUtf8(out.c_str())), std::string::npos) << run.out;
@@ -88,55 +141,44 @@
     ExpectPrimedModule(out, texts);
     // RunQvprime has removed its capture files by now, so a second entry could only be something
     // qvprime left beside its output.
-    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::wstring>{L"Alpha Synth.vst3"});
+    EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::wstring>{L"Alpha Synth.vst3"});
 }
 
 // These are the longest texts that are accepted: at one character more BadInputs() expects a
 // refusal. With the closing NUL the resources take 1024, 1024 and 2048 bytes.
-TEST(Qvprime, TextsOfTheLargestSizesFit)
-{
-    ScratchFolder folder;
-    const std::wstring out = folder.path() + L"Product.vst3";
+TEST_F(Qvprime, TextsOfTheLargestSizesFit)
+{
     // The fixed part is 35 characters, 24 for "FixedChannelConfig:mono|" and 11 for "CoreConfig:",
     // so 988 letters bring the whole text to 1023. The path below works the same way: 9 characters
     // of folder and 2038 letters make 2047.
     const std::string config = "FixedChannelConfig:mono|CoreConfig:" + std::string(1023 - 35, 'c');
     const PrimedTexts texts{config, std::string(1023, 'n'), "C:/cores/" + std::string(2047 - 9, 'p')};
-    const QvprimeRun run =
-        RunQvprime({L"--module", HookModule(), L"--out", out, L"--short-name", Util::ToUtf16(texts.shortName),
-                    L"--config", Util::ToUtf16(config), L"--core-path", Util::ToUtf16(*texts.corePath)},
-                   folder.path());
+    const QvprimeRun run = prime({L"--short-name", Util::ToUtf16(texts.shortName), L"--config", Util::ToUtf16(config),
+                                  L"--core-path", Util::ToUtf16(*texts.corePath)});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    ExpectPrimedModule(out, texts);
+    ExpectPrimedModule(out_, texts);
 }
 
 // Without a configuration the module falls back to stereo after a message: a warning, not an error.
 // Without a core path the module finds its core through the registry: no "PATH" resource.
-TEST(Qvprime, OptionalTextsLeftOutWarnAndWriteNoPath)
-{
-    ScratchFolder folder;
-    const std::wstring out = folder.path() + L"Product.vst3";
-    const QvprimeRun run =
-        RunQvprime({L"--module", HookModule(), L"--out", out, L"--short-name", L"Beta"}, folder.path());
+TEST_F(Qvprime, OptionalTextsLeftOutWarnAndWriteNoPath)
+{
+    const QvprimeRun run = prime({L"--short-name", L"Beta"});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_NE(run.err.find("warning: Hook config string should contain fixed channel config"), std::string::npos)
         << run.err;
-    ExpectPrimedModule(out, {"", "Beta", std::nullopt});
-}
-
-TEST(Qvprime, ReplacesAnEarlierOutput)
-{
-    ScratchFolder folder;
-    const std::wstring out = folder.path() + L"Product.vst3";
+    ExpectPrimedModule(out_, {"", "Beta", std::nullopt});
+}
+
+TEST_F(Qvprime, ReplacesAnEarlierOutput)
+{
     // Only the short name differs between the two runs, so finding "Second" shows that the later
     // output replaced the earlier one.
     for (const wchar_t* shortName : {L"First", L"Second"}) {
-        const QvprimeRun run = RunQvprime({L"--module", HookModule(), L"--out", out, L"--short-name", shortName,
-                                           L"--config", L"FixedChannelConfig:mono"},
-                                          folder.path());
+        const QvprimeRun run = prime({L"--short-name", shortName, L"--config", L"FixedChannelConfig:mono"});
         ASSERT_EQ(run.exitCode, 0u) << run.err;
     }
-    ExpectPrimedModule(out, {"FixedChannelConfig:mono", "Second", std::nullopt});
+    ExpectPrimedModule(out_, {"FixedChannelConfig:mono", "Second", std::nullopt});
 }
 
 // One refused command line. The message only has to occur somewhere in the standard error text, so
@@ -148,6 +190,26 @@
     bool replacesAll = false;
 };
 
+// Google Test finds this by its name and would print the raw bytes of the struct without it.
+void PrintTo(const BadInput& input, std::ostream* stream) { *stream << input.what; }
+
+// The last part of the test name: "option twice" becomes "OptionTwice", because a test name must
+// not contain spaces. Two cases with the same name are an error, so each "what" has to differ.
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* letter = info.param.what; *letter; ++letter) {
+        if (*letter == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*letter))) : *letter;
+        startsWord = false;
+    }
+    return name;
+}
+
 std::wstring Repeated(size_t count, wchar_t letter) { return std::wstring(count, letter); }
 
 // A valid configuration: cases that add to it are refused for the added part alone.
@@ -166,6 +228,14 @@
         {"unknown option", {L"--short-name", L"A", L"--name", L"x"}, "error: unknown option --name"},
         {"option without value", {L"--short-name", L"A", L"--core-path"}, "error: option --core-path needs a value"},
         {"option twice", {L"--short-name", L"A", L"--short-name", L"B"}, "error: option --short-name given twice"},
+        {"config without value", {L"--short-name", L"A", L"--config"}, "error: option --config needs a value"},
+        {"config twice", {L"--short-name", L"A", L"--config", kGoodConfig, L"--config", kGoodConfig},
+         "error: option --config given twice"},
+        {"core path twice", {L"--short-name", L"A", L"--core-path", L"a.dll", L"--core-path", L"b.dll"},
+         "error: option --core-path given twice"},
+        // The first --module and --out come from the test itself.
+        {"module twice", {L"--short-name", L"A", L"--module", HookModule()}, "error: option --module given twice"},
+        {"out twice", {L"--short-name", L"A", L"--out", L"OUT"}, "error: option --out given twice"},
         {"missing short name", {L"--config", kGoodConfig}, "error: missing option --short-name"},
         {"missing module option", {L"--out", L"Product.vst3", L"--short-name", L"A"}, "error: missing option --module",
          true},
@@ -207,6 +277,8 @@
          "error: options --core, --snapshot and --replaces belong to --bundle"},
         {"snapshot without bundle", {L"--short-name", L"A", L"--snapshot"},
          "error: options --core, --snapshot and --replaces belong to --bundle"},
+        {"replaces without bundle", {L"--short-name", L"A", L"--replaces", L"0123456789ABCDEF0123456789ABCDEF"},
+         "error: options --core, --snapshot and --replaces belong to --bundle"},
         {"snapshot twice",
          {L"--module", HookModule(), L"--bundle", L"OUT", L"--core", L"c.dll", L"--short-name", L"A", L"--snapshot",
           L"--snapshot"},
@@ -221,27 +293,24 @@
     };
 }
 
-TEST(Qvprime, BadInputsAreRefusedWithTheirMessageAndNoOutput)
-{
-    for (const BadInput& input : BadInputs()) {
-        SCOPED_TRACE(input.what);
-        // Each case needs a new folder, or a file left by one would also fail the empty-folder
-        // check of the next.
-        ScratchFolder folder;
-        const std::wstring out = folder.path() + L"Product.vst3";
-        std::vector<std::wstring> arguments;
-        if (!input.replacesAll)
-            arguments = {L"--module", HookModule(), L"--out", out};
-        for (const std::wstring& option : input.options)
-            arguments.push_back(option == L"OUT" ? out : option);
-        const QvprimeRun run = RunQvprime(arguments, folder.path());
-        EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << run.exitCode;
-        EXPECT_NE(run.err.find(input.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-        // The capture files are already deleted, so this covers partly written and temporary files
-        // as well as the output itself.
-        EXPECT_TRUE(FolderEntries(folder.path()).empty());
-    }
-}
+// Each entry of BadInputs() is a test of its own, with its own folder from the fixture.
+class QvprimeBadInput : public Qvprime, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(QvprimeBadInput, IsRefusedWithItsMessageAndNoOutput)
+{
+    const BadInput& input = GetParam();
+    std::vector<std::wstring> options;
+    for (const std::wstring& option : input.options)
+        options.push_back(option == L"OUT" ? out_ : option);
+    const QvprimeRun run = input.replacesAll ? runQvprime(options) : prime(options);
+    EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << run.exitCode;
+    EXPECT_NE(run.err.find(input.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The capture files are already deleted, so this covers partly written and temporary files
+    // as well as the output itself.
+    EXPECT_TRUE(FolderEntries(folder_.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QvprimeBadInput, ::testing::ValuesIn(BadInputs()), CaseName);
 
 }  // namespace
